Deleting a payment notice reverses its instalments one at a time. When several instalments of one DAM were paid under the same notice, the DAM header is locked, its Pagou_Parcela recomputed and its validity switches reset once for each of them, although only the last round counts. We want the deletion to reverse all the instalments a DAM has under the notice in one step, choosing them by the notice number, so that each DAM is recomputed once. Reversing a single instalment must keep working as it does, and so must the answer telling whether the notice existed.

ExcluiAvisoBaixa deletes the row of TbAvisoBaixa, reads Dam and Parcela of each row of TbParcelasDam that carries the notice, and calls EstornaBaixa for each pair. EstornaBaixa is a complete step of its own: it locks the header through TrancaDam, checks that the row exists, clears it, recomputes Pagou_Parcela and resets the validity of every row of the DAM. That suits one instalment. For a notice that covers many instalments of the same DAM, the whole step repeats, and each round except the last computes a state that the next round overwrites.

The cause is that the reversal can only be told about one row. Its where clause is built from the DAM and one Parcela, so a caller that wants to clear a set has no choice but to loop. The lock, the recomputation and the validity reset do not depend on which rows were cleared; they depend on the rows that are still posted. The only part that has to become more general is the condition that picks the rows.

So I turn the body into an internal function, estornaParcelas, which takes the DAM and a condition on its rows. EstornaBaixa becomes a call with the condition on Parcela, and ExcluiAvisoBaixa calls the same function once per DAM with the condition on Aviso. Two small helpers write these conditions, so the value still goes through Aspas. The public signatures stay as they are, which matters because the posting code calls both functions and the DAM writer calls ExcluiAvisoBaixa.

Take a notice '500' that covers instalments "01", "02" and "03" of DAM 'D1', with nothing else posted. Today the query returns three rows. The first round clears "01" and leaves Pagou_Parcela at "03", the second clears "02" and writes "03" again, and the third clears "03" and writes "0". With the new lines the query returns 'D1' once, one update clears the three rows, and Pagou_Parcela is written once, as "0". The final state is the same, because only the rows left posted decide it.

Now suppose "01" was paid under notice '400' and "02" and "03" under '500'. Deleting '500' today goes through "03" and then ends at "01". The new step clears "02" and "03" together and goes straight to "01", and the row under '400' is not touched because its Aviso does not match. For EstornaBaixa called with 'D1' and "02", the where clause comes out with the same text as before, so a single reversal clears the same row.

Choosing by notice has a second effect. At present the list of instalments is read before the header is locked, and each reversal then clears its row by Parcela, whatever notice the row carries by that time. With the condition on Aviso in the update itself, a row that another workstation has meanwhile reposted under a different notice no longer matches and is not cleared. I could have kept the list and built an "in (...)" of instalment codes, but that would keep acting on the earlier reading and would need more code.

I also consider making the query that lists the DAMs a locking read, and decide against it. It would lock instalment rows before the header, while the reversal takes the header first, and opposite orders invite deadlocks. The list stays a plain read ordered by Dam, so two deletions that share DAMs still lock the headers in the same order. The distinct keyword is what makes each DAM appear once.

The check for a missing row stays, now worded for a condition that may pick nothing. I keep it as a select and do not rely on the count returned by the update: the server may count only the rows that really changed, and reversing an instalment that is already open would then look like a missing one. The transaction handling also stays. The step still runs inside ExecutaTransacao and joins the transaction that ExcluiAvisoBaixa opens, so a failure on one DAM undoes the whole deletion. The return value still comes only from the delete on TbAvisoBaixa.

A test should post several instalments of one DAM under one notice and another instalment under a second notice, delete the first notice, and check the cleared rows, the untouched row, Pagou_Parcela and the validity switches. A second case should spread one notice over two DAMs and check both. It is also worth pinning that a notice without its own row returns false while the instalments that carry its number are still reversed. The comment at the top of the file describes one reversal per row, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Posts and reverses DAM instalments over TbDam and TbParcelasDam. A reversal first locks the DAM
- * header, then clears the instalment row. It then recomputes Pagou_Parcela from the rows still
- * posted and resets the validity of every row from them. ExcluiAvisoBaixa runs one such reversal
- * for each row that carries the deleted notice, all inside its own transaction.
+ * header, then clears the instalment rows it was asked for: one instalment, or all those of the DAM
+ * under one notice. It then recomputes Pagou_Parcela from the rows still posted and resets the
+ * validity of every row from them. ExcluiAvisoBaixa runs one such reversal for each DAM that has
+ * rows under the deleted notice, all inside its own transaction.
  */
 #include "BaixaDam.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 QString ondeDam(const QString& dam) { return QStringLiteral(" where Dam = ") + Aspas(dam); }
+
+// The rows of a DAM that one reversal clears: the instalment with this code, or every instalment
+// posted under this notice.
+QString condicaoParcela(const QString& parcela) { return QStringLiteral("Parcela = ") + Aspas(parcela); }
+QString condicaoAviso(const QString& aviso) { return QStringLiteral("Aviso = ") + Aspas(aviso); }
 
 }  // namespace
 
@@ -52,13 +58,17 @@
     return {QStringLiteral("S"), QStringLiteral("N")};
 }
 
-void EstornaBaixa(const QString& dam, const QString& parcela) {
+namespace {
+
+// Reverses in one step the rows of the DAM that the condition picks. The header is locked once, and
+// Pagou_Parcela and the validity are worked out once, after all of those rows are cleared.
+void estornaParcelas(const QString& dam, const QString& condicao) {
     Transacao::falhaSe(ExecutaTransacao([&] {
         // Without a header the count is taken as 1, so a DAM left with only "00" posted keeps that
         // payment valid.
         const int qtd = TrancaDam(dam).value_or(1);
-        const QString onde = ondeDam(dam) + QStringLiteral(" and Parcela = ") + Aspas(parcela);
-        // A missing row ends the step before any update, so nothing changes.
+        const QString onde = ondeDam(dam) + QStringLiteral(" and ") + condicao;
+        // When the condition picks no row the step ends before any update, so nothing changes.
         if (LeConsulta(QStringLiteral("select Parcela from TbParcelasDam") + onde).vazio()) return true;
         ExecutaOuFalha(QStringLiteral("update TbParcelasDam set Valor_pago = 0, Data_Pagamento = null, Aviso = ''") +
                        onde);
@@ -73,16 +83,24 @@
     }));
 }
 
+}  // namespace
+
+void EstornaBaixa(const QString& dam, const QString& parcela) {
+    estornaParcelas(dam, condicaoParcela(parcela));
+}
+
 bool ExcluiAvisoBaixa(const QString& aviso) {
     bool havia = false;
     Transacao::falhaSe(ExecutaTransacao([&] {
         // Only the notice's own row is deleted. The instalment rows still carry its number, and
-        // the query below finds them.
+        // the query below finds their DAMs, each once. The order by Dam makes two deletions that
+        // share DAMs lock the headers in the same order.
         havia = ExecutaOuFalha(QStringLiteral("delete from TbAvisoBaixa where Aviso = ") + Aspas(aviso)) > 0;
-        const Recordset baixadas = LeConsulta(QStringLiteral("select Dam, Parcela from TbParcelasDam where Aviso = ") +
-                                              Aspas(aviso) + QStringLiteral(" order by Dam, Parcela"));
-        for (int i = 0; i < baixadas.recordCount(); ++i)
-            EstornaBaixa(baixadas.texto(i, QStringLiteral("Dam")), baixadas.texto(i, QStringLiteral("Parcela")));
+        const QString condicao = condicaoAviso(aviso);
+        const Recordset dams = LeConsulta(QStringLiteral("select distinct Dam from TbParcelasDam where ") + condicao +
+                                          QStringLiteral(" order by Dam"));
+        for (int i = 0; i < dams.recordCount(); ++i)
+            estornaParcelas(dams.texto(i, QStringLiteral("Dam")), condicao);
         return true;
     }));
     return havia;
